Contacts whose dates use the older day/month/year form, such as 5/3/2024, are exported to ADIF with the slashes intact, and ADIF readers do not accept that as a date. Export both the start date and the end date of such contacts as yyyymmdd.

ADIF wants its dates as eight digits, yyyymmdd. The export gets there by passing fields 1 and 3 through `Without` with '-', which is right for "2026-12-07" and gives "20261207". The log can also hold an older day/month/year form, though, and that text has no hyphens to drop. A first field of "5/3/2024" therefore reaches `qso_date` as "5/3/2024", which is not an ADIF date. The times are already treated better: `AdifTime` documents the matching older one-digit hour, 9:05:00, and gives it a leading zero.

I want a counterpart for dates, used by both `qso_date` and `qso_date_off`. The slashes cannot simply be dropped like the hyphens, because "5/3/2024" would become "532024", with the parts in the wrong order and no padding. The program already has `LogDateNumber`, which reads both forms as the number yyyymmdd and returns 0 for a text that is not such a date. Calling it keeps the export's reading of a date the same as the one used for contact identity, whereas a second parser here could drift from it. It is declared in `log/contact_identity.h`, so I include that header directly.

I call `LogDateNumber` only when the text contains a slash. Sending every date through it could change what an odd hyphenated text gives today, and nothing calls for that. With the slash test, "2026-12-07" still gives "20261207" by dropping its hyphens, while "5/3/2024" gives "20240305" and "15/11/2024" gives "20241115". A slashed text that `LogDateNumber` rejects falls back to `Without`, so it is written just as it is now and the contact keeps its record. An empty field 3 still takes the `Skip` branch, because that check comes before any conversion.

A test should pin a line with "5/3/2024" in both date fields, expecting "20240305" for `qso_date` and `qso_date_off`. The day and month are both below 13 there, so swapping them would show up. A hyphenated date next to it guards the usual form, and a slashed text that is no date should come out unchanged.

@@ -25,6 +25,7 @@
 #include "base/data_folders.h"
 #include "base/file_io.h"
 #include "log/band_table.h"
+#include "log/contact_identity.h"
 #include "log/local_log_file.h"
 
 namespace vantrel {
@@ -58,6 +59,17 @@
     for (char c : text)
         if (c != drop) kept.push_back(c);
     return kept;
+}
+
+// yyyy-mm-dd to yyyymmdd; the older day/month/year form (5/3/2024) gives 20240305.
+std::string AdifDate(std::string_view date) {
+    // Only a text with a slash is read as the older form. One that is not a date after all is
+    // written like any other text, less its hyphens.
+    if (date.find('/') != std::string_view::npos) {
+        const std::uint32_t number = LogDateNumber(date);
+        if (number != 0) return std::to_string(number);
+    }
+    return Without(date, '-');
 }
 
 // hh:mm:ss to hhmmss; a one-digit hour (9:05:00) gets its leading zero.
@@ -147,9 +159,9 @@
     if (!mode.submode.empty()) out.Field("submode", mode.submode); else out.Skip();
     out.Field("rst_sent", field(9));
     out.Field("rst_rcvd", field(10));
-    out.Field("qso_date", Without(field(1), '-'));
+    out.Field("qso_date", AdifDate(field(1)));
     out.Field("time_on", AdifTime(field(2)));
-    if (!field(3).empty()) out.Field("qso_date_off", Without(field(3), '-')); else out.Skip();
+    if (!field(3).empty()) out.Field("qso_date_off", AdifDate(field(3))); else out.Skip();
     out.Field("time_off", AdifTime(field(4)));
     // "0" names no band; a reader would refuse it, and the frequency alone is valid ADIF.
     const std::string band = BandFromFrequency(field(7));
